When a scatter shot happens to leave minelets on the aimed hex, the player is told nothing and may miss the new danger. Whenever the shot's chance field adds to the hex's minelet strength, name the firing unit and the hex in a message, and pause briefly so it can be read.

SubmunitionFire resolves the round with IndirectFire, pays for it with SpendAmmo, and then calls MaybeLayMineletField on the aimed hex. That call returns nothing, and SubmunitionFire goes straight on to clear SubmunitionFlag and follow the cursor. A field is sown only about four times in a hundred, so the player has no reason to look for one, and this sequence never reports it.

MaybeLayMineletField and LayMineletField are public and return void, so I cannot have them report success without touching their header. Announcing from inside LayMineletField would also speak for every field that the indirect fire lays itself, which is a different and noisier behaviour. Instead, I read the strength of the field on the aimed hex just before and just after the chance call, and speak only if it rose. This keeps the random draws as they are, because reading the strength draws nothing. PresentLine leaves the rest of the message pane in place, so earlier lines of the shot's report are not wiped, and the battle speed pause gives time to read. I clear SubmunitionFlag before the message so that the flag does not stay set during the pause.

The strength reading needs some care. MineletMarkerFor may return a free marker that does not stand on the hex, so I check the marker's column and row before trusting its strength. An aim hex off the map must give 0 before gMine is indexed. A hex without mines must also give 0, even if some other marker there holds a strength. A field already at the maximum of 30 cannot grow, so it stays silent, as does a hex where nothing is laid.

Take an aim at 12,8 with no mines, where the chance call sows a field of strength 7. Today the field appears without a word; with the change the strength goes from 0 to 7 and the line ends in "leaves minelets at 12,8". If the chance fails, both readings are 0 and nothing is shown. A test should pin down both cases, plus a full field that stays at 30 without a message.

@@ -37,6 +37,15 @@
   return free;
 }
 
+// The strength of the minelet field on the hex, 0 where there is none.
+int MineletStrengthAt(int16_t column, int16_t row) {
+  if (HexOffMap(column, row) || gMine[column][row] == 0) return 0;
+  const int marker = MineletMarkerFor(column, row);
+  // The marker may be a free one that does not stand on the hex.
+  if (marker < 0 || gLoc[marker].column != column || gLoc[marker].row != row) return 0;
+  return std::clamp<int>(gLoc[marker].direction2, 0, kMineletMaxStrength);
+}
+
 }  // namespace
 
 void SubmunitionFire(int unit, int slot, int16_t column, int16_t row) {
@@ -61,8 +70,14 @@
   AmmoSpentForShot = 1;
   IndirectFire(unit, slot, aimColumn, aimRow);
   SpendAmmo(unit, slot, ShotAmmoKind);
+  const int strengthBefore = MineletStrengthAt(aimColumn, aimRow);
   MaybeLayMineletField(aimColumn, aimRow);
   SubmunitionFlag = 0;
+  // The chance field is rare enough to be overlooked, so a new or thicker one is announced.
+  if (MineletStrengthAt(aimColumn, aimRow) > strengthBefore) {
+    PresentLine(MessageSpot::kMsgThird, 10, "%s leaves minelets at %d,%d", u.name, aimColumn, aimRow);
+    Present().Pause(PauseName::kPauseBattleSpeed);
+  }
   Present().FollowCursor(FollowKind::kCursor);
 }
 
